When `Timestamp::parse` refuses a text, the error only repeats that text: "can not convert … to timestamp". A missing digit, month 13, 30 February and a "+02:00" zone all read the same, so whoever meets the message must compare the text with the accepted form by eye. An offset is especially easy to miss, because the rest of the timestamp looks right.

The error should also say which part is wrong and what is accepted there. Keep the present sentence as the start of the message, keep the error kind, and accept and refuse exactly the same texts as today.

`Timestamp::parse` has three places where it gives up, and all three build the same sentence. One follows the chain of digits and separators, one follows the zone check, and one follows the calendar and range check. By the time any of them runs, the code knows something useful about the failure, and then it drops that knowledge.

The loss is greatest in the first place. The chain joins its helper calls with `&&` into one `bool ok`, so a wrong character in the year and a missing second both end as `ok == false`. The last check has a similar problem, because it folds `ymd.ok()`, `h > 23`, `mi > 59` and `s > 60` into a single condition. To report a reason, I have to record it where the test fails, since it can't be recovered afterwards from `ok`.

Take "2024-01-01 00:00:00+02:00". Today it gives "can not convert 2024-01-01 00:00:00+02:00 to timestamp", and a reader may well wonder what is wrong with it. With the change the same sentence continues with ": '+02:00' after the time is not Z, +00:00, +0000 or +00". Converting the offset to UTC would be a different feature. The comment on `read_utc_zone` says that offsets other than zero are refused, and I keep it that way.

The second example is "2024-1-01 00:00:00", where the month has one digit. Today the message is again just the sentence around the text. Under the new code the year and the first dash are read, then the two characters from index 5 are "1-", which are not two digits. The message ends with ": expected 2 digits for the month at index 5". The index counts from zero, and I use that word because "offset" would be confused with a zone offset.

I considered leaving the chain alone and adding a reason after each call. That would repeat the name, width and separator of each number in a long series of `if` statements, and the range check would still sit far away from the number it concerns. The calls already follow one pattern: an optional separator, then a fixed count of digits, then limits. So I describe each number with a small `Field` value and let one helper, `read_field`, do the three steps and fill in the reason. The chain in `parse` keeps its shape and becomes shorter.

Moving the limits into the fields must not alter what is accepted. Hour, minute and second keep the upper limits 23, 59 and 60. Month gets 1 to 12 and day gets 1 to 31, and anything outside those ranges already fails `ymd.ok()` today. The year's limits of 0 and 9999 cover every four-digit number, so they refuse nothing. Second 60 still passes and still rolls over to the next minute, and the comment about leap seconds moves to the field that now holds that limit.

A range of 1 to 31 does not know how long a month is, so `ymd.ok()` stays. Once the fields have passed, the case left for it is a day that the given month lacks. That allows a precise reason: "2024-02-30 00:00:00" ends with ": 2024-02 has no day 30". Keeping this check after the zone check means that a text with both faults reports the zone first. One correct reason is enough to act on, so I do not collect several.

The separator before the hour may be a space or a "T", while the others allow one character. The field therefore holds a short set of characters, and the message lists them. "2024-01-01Z" keeps failing, because a zone is only read after a time, and its reason becomes "expected ' ' or 'T' before the hour at index 10". A date alone still means midnight, since the test for the end of the text comes before the hour is read.

Texts that stop early need care, because the index then equals the length. For "2024-01-01T12:30" the helper finds nothing where the colon before the seconds belongs, and reports "expected ':' before the second at index 16". The bounds check comes before the character is looked at, just as in `expect`. That helper has no use left once `read_field` handles separators, so it goes, which also avoids a warning about an unused function.

The index in the digit message is right only if `read_digits` leaves `pos` alone when it fails. I expect that it does, but it is worth confirming before relying on it. `read_field` itself may already have moved past the separator at that point, which is what I want, because the index should point at the number. `parse` returns as soon as the chain fails, so the moved position affects nothing else.

The message goes through one small function, `refuse`, so the fixed sentence is written once and the reason always follows it after a colon. It calls `make_error` without a kind, as the three places do now, so the kind remains `internal`. `Result` documents that callers tell errors apart by kind and never by text, so longer text should be safe for them. A test that compares the complete message would notice, though, and that still has to be checked.

The list of accepted zones now appears both in the comparison inside `read_utc_zone` and in the text that the message quotes. I put the quoted text directly above the function and say in the comment that a new spelling belongs in both. Building the text from an array would remove the repetition, but it needs a loop and joining code for four short strings that rarely change.

Tests should pin down one refusal for each kind of reason: a wrong separator, too few digits, a number out of range, a day the month lacks, and a zone other than UTC. Each should check that the message still begins with the old sentence and that the kind is still `internal`. On the accepting side, 23:59:60, a date alone, and both the space and the "T" forms deserve a case, because their handling passes through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, Unix seconds and UTC instants counted in microseconds. Parsing reads the
  * text from left to right through small helpers that share one position: a helper that succeeds
- * moves it on, and the remaining text is then checked as the zone. Both writers split the instant
+ * moves it on, and the remaining text is then checked as the zone. A refusal repeats the text and
+ * names a part that is wrong. Both writers split the instant
  * the same way, into a floored day and the time within that day, and differ only in separators and
  * in how they write the fraction.
  */
@@ -48,10 +49,50 @@
     return true;
 }
 
-bool expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// One number of the fixed form: the characters of which one must stand before it (empty for none),
+// its width in digits and the values it may take.
+struct Field {
+    std::string_view name;
+    std::string_view before;
+    size_t width;
+    int min;
+    int max;
+};
+
+constexpr Field kYear{"year", "", 4, 0, 9999};
+constexpr Field kMonth{"month", "-", 2, 1, 12};
+// Months shorter than 31 days are left to the calendar check in parse.
+constexpr Field kDay{"day", "-", 2, 1, 31};
+constexpr Field kHour{"hour", " T", 2, 0, 23};
+constexpr Field kMinute{"minute", ":", 2, 0, 59};
+// Second 60 is let through for leap seconds and rolls over: 23:59:60 becomes 00:00:00 of the next day.
+constexpr Field kSecond{"second", ":", 2, 0, 60};
+
+// Reads the separator and the number of one field. On failure reason says what was expected, and pos
+// may already stand past the separator.
+bool read_field(std::string_view text, size_t& pos, const Field& field, int& out, std::string& reason) {
+    if (!field.before.empty()) {
+        if (pos >= text.size() || field.before.find(text[pos]) == std::string_view::npos) {
+            std::string wanted;
+            for (char c : field.before) wanted += fmt::format("{}'{}'", wanted.empty() ? "" : " or ", c);
+            reason = fmt::format("expected {} before the {} at index {}", wanted, field.name, pos);
+            return false;
+        }
+        ++pos;
+    }
+    if (!read_digits(text, pos, field.width, out)) {
+        reason = fmt::format("expected {} digits for the {} at index {}", field.width, field.name, pos);
+        return false;
+    }
+    if (out < field.min || out > field.max) {
+        reason = fmt::format("{} {} is not between {} and {}", field.name, out, field.min, field.max);
+        return false;
+    }
     return true;
+}
+
+Error refuse(std::string_view text, std::string_view reason) {
+    return make_error(fmt::format("can not convert {} to timestamp: {}", text, reason));
 }
 
 // Reads ".ffffff" (any number of digits, beyond six ignored) into microseconds.
@@ -71,6 +112,9 @@
     return micros;
 }
 
+// The zones that read_utc_zone accepts, as a refusal quotes them; a new spelling belongs in both.
+constexpr std::string_view kUtcZones = "Z, +00:00, +0000 or +00";
+
 // Compares the whole remainder, so trailing characters and offsets other than zero are refused.
 bool read_utc_zone(std::string_view rest) {
     return rest.empty() || rest == "Z" || rest == "+00:00" || rest == "+0000" || rest == "+00";
@@ -81,25 +125,25 @@
 Result<Timestamp> Timestamp::parse(std::string_view text) {
     size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    bool ok = read_digits(text, pos, 4, y) && expect(text, pos, '-') && read_digits(text, pos, 2, mo) &&
-              expect(text, pos, '-') && read_digits(text, pos, 2, d);
+    std::string reason;
+    bool ok = read_field(text, pos, kYear, y, reason) && read_field(text, pos, kMonth, mo, reason) &&
+              read_field(text, pos, kDay, d, reason);
     // A date alone means midnight; "2024-01-01Z" fails, since a zone is read only after a time.
     if (ok && pos == text.size()) {
         h = mi = s = 0;
     } else {
-        ok = ok && pos < text.size() && (text[pos] == ' ' || text[pos] == 'T') && ++pos &&
-             read_digits(text, pos, 2, h) && expect(text, pos, ':') && read_digits(text, pos, 2, mi) &&
-             expect(text, pos, ':') && read_digits(text, pos, 2, s);
+        ok = ok && read_field(text, pos, kHour, h, reason) && read_field(text, pos, kMinute, mi, reason) &&
+             read_field(text, pos, kSecond, s, reason);
     }
-    if (!ok) return make_error(fmt::format("can not convert {} to timestamp", text));
+    if (!ok) return refuse(text, reason);
     int64_t micros = read_fraction(text, pos);
-    if (!read_utc_zone(text.substr(pos))) return make_error(fmt::format("can not convert {} to timestamp", text));
+    std::string_view zone = text.substr(pos);
+    if (!read_utc_zone(zone)) {
+        return refuse(text, fmt::format("'{}' after the time is not {}", zone, kUtcZones));
+    }
     date::year_month_day ymd{date::year{y}, date::month{unsigned(mo)}, date::day{unsigned(d)}};
-    // ymd.ok() refuses dates such as 30 February. Second 60 is let through for leap seconds and
-    // rolls over: 23:59:60 becomes 00:00:00 of the next day.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 60) {
-        return make_error(fmt::format("can not convert {} to timestamp", text));
-    }
+    // Each number is within its own range by now; ymd.ok() refuses dates such as 30 February.
+    if (!ymd.ok()) return refuse(text, fmt::format("{:04}-{:02} has no day {}", y, mo, d));
     auto tp = date::sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
     return Timestamp{time_point_cast<microseconds>(tp)};
 }
